When a styled symbol fails the camera check, or passes it unexpectedly, the readings don't say why. A plain symbol that fails at a condition's own amount looks the same as one that fails only at the harsher amount. A misread gives no hint of how far off it was, and a JPEG view that could not be made is silently replaced by a blank picture. Setting the environment variable QUILLET_CAMERA_TRACE to a non-empty value should explain these cases on stderr. The trace must not print the symbol's contents. Without the variable, readings and output must stay as they are.

`ReadUnderConditions` returns one `ConditionReading` per condition and decoder, with a `styled` and a `plain` value. That is enough for a verdict but not to explain one. When somebody asks why a style was refused, or why it was let through although the styled symbol did not read, the values that decided it have already been collapsed into two enumerators.

The clearest loss is in `PlainReading`. It decodes the plain symbol at the condition's amount and, if that reads and `condition.harsher` differs from `condition.amount`, decodes it again at the harsher amount and returns only the second result. Take a condition with amount 25 and harsher amount 30. If the plain symbol is not found at 25, the function returns `NotRead`. If it reads at 25 and is not found at 30, it also returns `NotRead`. The first case means that the condition is too hard for this symbol at all, and the second that the plain symbol reads only by luck. Whoever tunes the amounts needs to tell these apart.

`ReadingOf` drops information too. Any bytes that differ from `expected` become `Misread`, whether the decoder returned 3 bytes where 40 were encoded or 40 bytes that are nearly right. The first suggests a decoder that found something in the noise, the second an encoding difference, and the enumerator alone cannot separate them.

The third gap is in `Compressed`. If libjpeg fails, `EscapeCompressError` jumps out without asking libjpeg for its message, so the cause is gone before anyone could print it. If compression works but `ReadRasterImage` fails, `problem` is filled in and never looked at. Both paths end in a picture filled with 255. No decoder should read a symbol there, so the styled and the plain symbol probably both come back `NotRead`, `Lost()` is false, and the condition passes without having tested anything.

I want the explanation to be opt-in. This code runs for every symbol of a batch, and a library that writes to stderr unasked would disturb the front ends that load it. An environment variable fits because `ConditionReading` and `CameraViews` are declared in headers that other files rely on, and a new field or flag there would reach well beyond this file. `Tracing()` reads `QUILLET_CAMERA_TRACE` once into a function-local static, whose initialisation is thread-safe, so the cost with tracing off is a check of a bool. An empty value counts as off. A change to the variable after the first check has no effect, which is acceptable for a diagnostic switch set before the program starts.

The three places that call `ReadingOf(DecodeBy(...))` are the natural points to trace, and they repeat the same steps. I therefore put decoding, comparison and tracing in one function, `ReadView`, which takes the view, the condition, the scale and the words "styled" or "plain". It computes the module side from `ModulePixelsUnder` itself, so the local `moduleSide` and `harsherSide` variables are no longer needed. For the harsher view the caller passes `condition.AtHarsher()`, whose `amount` is the harsher one. The decoder therefore gets the same module side as before, and the trace prints the amount that was really applied.

With this in place, the example gives different output in its two cases. Say the view is 132 x 132 pixels and the condition is named "tilt of 25 degrees". If zbar fails at 25, there is one line for the plain symbol: "camera: tilt of 25 degrees (amount 25), plain by zbar: not read, 132 x 132 pixels". If it fails only at 30, there are two: the first ends in "read, 132 x 132 pixels" at amount 25, the second says "not read" at amount 30. The returned value is `NotRead` both times, as it is now.

For a misread I print lengths only, for example "misread, 3 bytes for 40". Printing the payload would be more direct, but a QR Code often carries a Wi-Fi password or a private address, and a trace tends to be pasted into a bug report. The lengths already separate stray finds from near misses. The other trace lines keep to names, sizes and failure causes, so none of them quotes the bytes that a decoder returned either.

In `Compressed`, the message has to be saved before the `longjmp`. `CompressErrors` gets a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`, and the handler fills it. The buffer is plain data, so the jump still skips no destructor, and `errors` lives in the caller of the function that calls `setjmp`, so its contents are reliable afterwards. If the read-back failed instead, the line gives the numeric value of `problem.failure` and its `subject`. The blank picture is still returned, since throwing or skipping the condition would change the readings.

The individual readings still leave the verdict to be worked out, so `ReadUnderConditions` adds one line whenever the styled symbol was not read. It says that the style lost the symbol, that the plain symbol is not read with margin either, or that there is no plain symbol to compare with. When `views.untilLoss` is set and the reading is lost, it also says that nothing more is read, which explains why the trace ends early. `Lost()` remains the only test for a loss; the text merely reports it.

Several threads may trace at once, since a batch probably checks symbols in parallel. `Trace` therefore writes a complete line with a single `fprintf`, because the stream is locked for the length of a call and lines should not be broken up. Lines from different symbols can still be interleaved. I accept that, as a run with one symbol is the usual way to investigate.

A test should pin that the vector from `ReadUnderConditions` is identical with the variable set and unset, and that nothing reaches stderr when it is unset or empty. Because the value is cached, each setting needs its own process. With tracing on, a useful case is a plain symbol that reads at the condition's amount but not at the harsher one, checking that both amounts appear and that the encoded text does not.

@@ -20,6 +20,40 @@
 namespace quillet {
 
 namespace {
+
+// Whether to tell on stderr how each view was read, for whoever asks why a
+// style was refused or let through: QUILLET_CAMERA_TRACE set and not empty.
+// The readings are the same either way.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QUILLET_CAMERA_TRACE");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// A whole line in one call, so that several threads' lines do not mix.
+void Trace(const std::string& line) { std::fprintf(stderr, "camera: %s\n", line.c_str()); }
+
+std::string AmountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", amount);
+  return text;
+}
+
+std::string SizeText(const GreyPixels& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+std::string_view ReadingName(CameraReading reading) {
+  switch (reading) {
+    case CameraReading::NotTried: return "not tried";
+    case CameraReading::Read: return "read";
+    case CameraReading::NotRead: return "not read";
+    case CameraReading::Misread: return "misread";
+  }
+  return "";
+}
 
 // Rounded half up, as lround does for the non-negative values that reach
 // it, without a library call: every pixel of every view comes through here.
@@ -144,9 +178,14 @@
 struct CompressErrors {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's own words for the error, for the trace
 };
 
-void EscapeCompressError(j_common_ptr info) { std::longjmp(reinterpret_cast<CompressErrors*>(info->err)->escape, 1); }
+void EscapeCompressError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<CompressErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
 
 // Only plain data between setjmp and the end: a long jump skips no destructor.
 bool CompressGrey(jpeg_compress_struct& jpeg, const GreyPixels& image, int quality, unsigned char** bytes,
@@ -185,6 +224,13 @@
     seen = ReadRasterImage(FileKind::Jpeg, std::string_view(reinterpret_cast<char*>(bytes), size), &problem);
   std::free(bytes);
   if (seen) return std::move(*seen);
+  if (Tracing()) {
+    std::string why = "libjpeg: " + std::string(errors.message);
+    if (compressed)
+      why = "read-back failure " + std::to_string(static_cast<int>(problem.failure)) + " " + problem.subject;
+    Trace("JPEG at quality " + std::to_string(quality) + " of " + SizeText(image) + " replaced by a blank picture, " +
+          why);
+  }
   return GreyPixels{image.width, image.height, std::vector<uint8_t>(image.pixels.size(), 255)};
 }
 
@@ -231,6 +277,30 @@
   return *bytes == expected ? CameraReading::Read : CameraReading::Misread;
 }
 
+// One view read by one decoder, and traced: `condition` at the amount the
+// view was made with, `whose` the symbol in it, "styled" or "plain".
+CameraReading ReadView(const GreyPixels& view, const CameraCondition& condition, int scale, std::string_view whose,
+                       std::string_view decoder, Symbology symbology, std::string_view expected) {
+  const auto bytes = DecodeBy(decoder, view, symbology, ModulePixelsUnder(condition, scale));
+  const CameraReading reading = ReadingOf(bytes, expected);
+  if (Tracing()) {
+    std::string line(condition.name);
+    line.append(" (amount ").append(AmountText(condition.amount)).append("), ").append(whose);
+    line.append(" by ").append(decoder).append(": ").append(ReadingName(reading));
+    // The lengths, never the bytes: a symbol may hold a password.
+    if (reading == CameraReading::Misread)
+      line += ", " + std::to_string(bytes->size()) + " bytes for " + std::to_string(expected.size());
+    Trace(line + ", " + SizeText(view));
+  }
+  return reading;
+}
+
+// What it says of the style that the styled symbol was not read, for the trace.
+std::string VerdictText(const ConditionReading& reading, const CameraViews& views) {
+  if (reading.Lost()) return views.untilLoss ? "lost by the style, nothing more is read" : "lost by the style";
+  return views.plain ? "no loss, the plain symbol is not read with margin" : "no loss, no plain symbol to compare with";
+}
+
 // The plain symbol under one condition, each view made once and only when a
 // decoder needs it: at the condition's amount, then at its harsher one.
 struct PlainViews {
@@ -254,11 +324,10 @@
 CameraReading PlainReading(PlainViews& views, std::string_view decoder, Symbology symbology,
                            std::string_view expected) {
   const CameraCondition& condition = views.condition;
-  const int moduleSide = ModulePixelsUnder(condition, views.scale);
-  const CameraReading reading = ReadingOf(DecodeBy(decoder, views.Seen(), symbology, moduleSide), expected);
+  const CameraReading reading =
+      ReadView(views.Seen(), condition, views.scale, "plain", decoder, symbology, expected);
   if (reading != CameraReading::Read || condition.harsher == condition.amount) return reading;
-  const int harsherSide = ModulePixelsUnder(condition.AtHarsher(), views.scale);
-  return ReadingOf(DecodeBy(decoder, views.Harsher(), symbology, harsherSide), expected);
+  return ReadView(views.Harsher(), condition.AtHarsher(), views.scale, "plain", decoder, symbology, expected);
 }
 
 GreyPixels Copied(const uint8_t* pixels, int width, int height) {
@@ -303,14 +372,15 @@
   for (int index = 0; index < CameraConditionCount; ++index) {
     const CameraCondition& condition = CameraConditions[index];
     if (condition.effect == CameraEffect::AsPrinted) continue;
-    const int moduleSide = ModulePixelsUnder(condition, views.scale);
     const GreyPixels seen = SeenUnder(styled, condition, views.scale);
     PlainViews plainViews{plain, condition, views.scale, std::nullopt, std::nullopt};
     for (std::string_view decoder : CameraDecoders(symbology)) {
       ConditionReading reading{index, std::string(decoder),
-                               ReadingOf(DecodeBy(decoder, seen, symbology, moduleSide), expected)};
+                               ReadView(seen, condition, views.scale, "styled", decoder, symbology, expected)};
       if (reading.styled != CameraReading::Read && views.plain)
         reading.plain = PlainReading(plainViews, decoder, symbology, expected);
+      if (Tracing() && reading.styled != CameraReading::Read)
+        Trace(std::string(condition.name) + ", " + reading.decoder + ": " + VerdictText(reading, views));
       readings.push_back(std::move(reading));
       // The first loss is the verdict; who asks for no more is spared the rest.
       if (views.untilLoss && readings.back().Lost()) return readings;
